The crash test for SqlitePreferences kills a writer whose saves only ever set the same two entries. Save() promises to write every pending change in one transaction, and that includes DeleteKey and DeleteAll, but no killed writer here uses either of them. A store cleared for a reset and refilled in the same save must not come back empty, and a deleted entry must not reappear beside its replacement. Please have the crash test also cover writers that delete an entry and writers that clear the store within each save, under the same checks as today. The existing case should keep its name and its meaning.

The child process in SaveForever counts n upwards, and for each step it calls SetInt for "n" and SetString for "s", then Save(), then writes n to the pipe. From the second save onwards both calls overwrite rows that already exist. The parent kills the child and checks that the reopened store holds a value of n from reported to reported + 1, that "s" matches n, and that SQLite's integrity check says ok.

Those checks are good, but the workload they run on is narrow. The store also has DeleteKey and DeleteAll, and its contract is that Save() makes every change since the last save durable in one step, all or nothing. The header describes a clear as something that removes every previously written row before the marked keys are written. That ordering is where a broken transaction would hurt most, because a kill between the clear and the refill would leave the player with no preferences at all.

With the present loop, such a fault can pass unnoticed. Suppose DeleteAll were committed separately from the sets that follow it. The child never calls DeleteAll, so the test would still pass. The same holds for a DeleteKey that lands in a different transaction from the entry that replaces the deleted one. The gap is therefore in what the child saves, while the way it is killed needs no change.

I want to keep one kill loop and vary only the step that the child stages. SaveForever takes a plain function pointer, StageStep, which receives the store and n and makes the changes in memory; SaveForever still does the saving and the reporting. A function pointer is enough because none of the steps captures anything. Copying the whole test body for each workload would be the other obvious route, but then the fork, pipe and kill code would exist three times and could drift apart.

A value-parameterised test would also share the body, but it would change the name of the existing case, and I would rather leave KilledWriterLosesNoFinishedSave as it is. So the old body becomes the helper KillWriterRepeatedly, and three short TESTs call it. The ASSERT macros return from the function they stand in, which is allowed in a function returning void. Since the helper call is the only statement in each TEST, nothing runs on after a fatal failure.

The three steps build on one another. SetEntries makes exactly the two calls that the loop makes today. ReplaceStepKey adds a key named after the step and deletes the key of the step before. ClearAndRefill calls DeleteAll first and then writes "n", "s" and the step key again. In both new workloads a complete save leaves exactly one step key, the one for the current n, so any mixture of two saves shows up in the set of keys even when "n" and "s" happen to agree.

Take a store left at step 7 by the clearing workload, so it holds n = 7, s = "7" and "step 7". The next save clears everything and writes n = 8, s = "8" and "step 8". If a kill could fall between the clear and the refill, the reopened store would have no "s", GetString would return an empty string, and the comparison with std::to_string(n) would fail. With a sound transaction, the store shows either all of step 7 or all of step 8, and both satisfy the checks. Under the present lines, the same step only overwrites 7 with 8 in two rows, and no moment exists at which the store could be empty.

The deleting workload catches a different fault. From step 7 to step 8 it deletes "step 7" and sets "step 8". If the deletion were lost while the sets survived, n would be 8 and s would be "8", so the current comparisons would all be satisfied. The new query on the file would return "step 7" and "step 8" joined by a bar, where "step 8" alone is expected, and the test would fail.

I check the step key in two places because they answer different questions. HasKey on the reopened store confirms that the key belonging to the loaded n is there, or that it is absent in the workload that never writes one. The query through RawDatabase runs after prefs.reset() and lists every step key in the preferences table, so a leftover from a much older step is found as well as one from the step just before. For the plain workload no row matches, group_concat yields NULL, and RawDatabase reports that as "<null>", which is the expected text there.

Two edge cases need thought. At the first step of a fresh store, n is 1 and ReplaceStepKey deletes "step 0", which was never set; deleting a missing key should simply have no effect, and Save() should still succeed. After a kill, the next child starts from the stored n and increments it, so its first deletion names exactly the key that the last surviving save left behind. The chain of step keys therefore continues across kills without the parent passing anything to the child.

The RawDatabase connection becomes a named local so that both queries can share it. It is declared inside the loop body, so it is closed before the next child is forked, and no SQLite connection is carried across the fork. It also opens only after the store has been released, in the same order as now. The cost is two more runs of the kill loop, which I consider acceptable because each one exercises a distinct kind of save.

What the tests have to pin down is that a save containing deletions is as indivisible as one containing only sets. The upper bound of reported + 1 still fits, since each step remains one Save() followed by one report. I also extend the opening comment of the file to say that the guarantee covers deleting and clearing saves, and I include <string> because the new helpers name std::string directly. Nothing in the store itself has to change for this.

@@ -1,5 +1,6 @@
 // A process killed at any moment while saving loses at most the save it was in: every save it
-// reported as finished is there after a reopen, and the file passes its checks.
+// reported as finished is there after a reopen, and the file passes its checks. That holds for
+// saves that delete entries or clear the store as much as for saves that only set them.
 
 #include "platform/core/Log.h"
 #include "platform/prefs/SqlitePreferences.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,9 +26,38 @@
 constexpr int CHILD_OPEN_FAILED = 2;
 constexpr int CHILD_SAVE_FAILED = 3;
 
-// Runs in the forked child: counts up from what is stored, saving every step and reporting
-// each finished save on the pipe. Never returns.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int reportFd)
+// Makes the changes of step n in memory; the caller saves them.
+using StageStep = void (*)(SqlitePreferences& prefs, int32_t n);
+
+// A key that only step n writes, so that a mixture of two saves shows in the keys.
+std::string StepKey(int32_t n)
+{
+    return "step " + std::to_string(n);
+}
+
+void SetEntries(SqlitePreferences& prefs, int32_t n)
+{
+    prefs.SetInt("n", n);
+    prefs.SetString("s", std::to_string(n));
+}
+
+void ReplaceStepKey(SqlitePreferences& prefs, int32_t n)
+{
+    SetEntries(prefs, n);
+    prefs.DeleteKey(StepKey(n - 1));
+    prefs.SetInt(StepKey(n), n);
+}
+
+void ClearAndRefill(SqlitePreferences& prefs, int32_t n)
+{
+    prefs.DeleteAll();
+    SetEntries(prefs, n);
+    prefs.SetInt(StepKey(n), n);
+}
+
+// Runs in the forked child: counts up from what is stored, staging and saving every step and
+// reporting each finished save on the pipe. Never returns.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int reportFd, StageStep stage)
 {
     auto prefs = SqlitePreferences::Open(file);
     if (!prefs)
@@ -35,8 +66,7 @@
     for (;;)
     {
         ++n;
-        prefs->SetInt("n", n);
-        prefs->SetString("s", std::to_string(n));
+        stage(*prefs, n);
         if (!prefs->Save())
             _exit(CHILD_SAVE_FAILED);
         if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
@@ -59,7 +89,9 @@
     return last;
 }
 
-TEST(SqlitePreferencesCrashTest, KilledWriterLosesNoFinishedSave)
+// Kills a writer of such steps again and again and checks what each kill leaves behind.
+// leavesStepKey: a finished save leaves the key of its own step, and no other step's.
+void KillWriterRepeatedly(StageStep stage, bool leavesStepKey)
 {
     Testing::ScratchDir dir;
     const std::filesystem::path file = dir / "preferences.db";
@@ -77,7 +109,7 @@
         if (child == 0)
         {
             close(fds[0]);
-            SaveForever(file, fds[1]);
+            SaveForever(file, fds[1], stage);
         }
         close(fds[1]);
         // Let the first save land so the kill hits the saving loop, not the opening.
@@ -100,12 +132,32 @@
         EXPECT_GE(n, reported);
         EXPECT_LE(n, reported + 1);
         EXPECT_EQ(prefs->GetString("s"), std::to_string(n)) << "both keys come from the same save";
+        EXPECT_EQ(prefs->HasKey(StepKey(n)), leavesStepKey);
         EXPECT_EQ(log.Count(LogSeverity::ERROR), 0u);
         ASSERT_GT(n, committed) << "every round finishes at least one save";
         committed = n;
         prefs.reset();
-        EXPECT_EQ(Testing::RawDatabase(file).Query("PRAGMA integrity_check"), "ok");
+        Testing::RawDatabase raw(file);
+        EXPECT_EQ(raw.Query("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(raw.Query("SELECT group_concat(key, '|') FROM preferences WHERE key LIKE 'step %'"),
+                  leavesStepKey ? StepKey(n) : "<null>")
+            << "deletions and sets come from the same save";
     }
+}
+
+TEST(SqlitePreferencesCrashTest, KilledWriterLosesNoFinishedSave)
+{
+    KillWriterRepeatedly(SetEntries, false);
+}
+
+TEST(SqlitePreferencesCrashTest, KilledWriterNeverSplitsADeleteFromItsSave)
+{
+    KillWriterRepeatedly(ReplaceStepKey, true);
+}
+
+TEST(SqlitePreferencesCrashTest, KilledWriterNeverLeavesAClearedStoreUnfilled)
+{
+    KillWriterRepeatedly(ClearAndRefill, true);
 }
 
 } // namespace
